A skin panel whose caption is wider than the panel paints it cut off at the edges. With a centred caption both the beginning and the end disappear, and nothing tells the user that text is missing or what it says. Please shorten such a caption with an ellipsis at its end so that its start stays readable, and let the user read the full caption by hovering over the panel's own area. A tooltip that a page has set on the panel should still take precedence, and captions that fit should look as they do today.

The panel paints its caption with a single `drawText` call over the full rectangle `r`, using `TextSingleLine` and `TextExpandTabs`. It never compares the width of the text with the width of the panel. A caption that is too wide runs past the rectangle and is clipped. The event handler deals with skin changes and passes everything else to `QWidget::event`, so hovering gives no help with the lost text either.

Take a panel 100 pixels wide with a centred caption that measures 140 pixels. Today the text is centred on the panel, so about 20 pixels are lost at each side, and the user sees a middle fragment without its first or last letters. With the new code the measured 140 is greater than 100, so the caption is shortened to at most 100 pixels and ends in an ellipsis. A caption of 60 pixels, or of exactly 100, passes the `<=` test and is returned unchanged, with the same flags and rectangle as before.

I put the shortening into a file-local function, `FitCaption`, because painting and hovering have to agree on when a caption is cut. Both call it with the widget's `fontMetrics()` and the full panel width, so the tooltip appears when the painted text differs from the stored caption. Recording a "was shortened" flag during painting would need a new member, and that member could be out of date between a resize and the next paint. Measuring again costs little, since tooltip events are rare.

The measurement needs some care. `QFontMetrics::size` accepts the layout flags, so I share them through `kCaptionFlags` and the fit test sees tabs and line breaks as `drawText` does. `elidedText` does not take those two flags into account, so I turn line breaks and tabs into plain blanks before calling it. A tab in a shortened caption therefore becomes a single blank, which I accept because that caption is already too wide. Leading blanks are kept, which matters because title bars in the console set captions that begin with two blanks as a margin.

I cut at the right end for all alignments, because the beginning of a caption usually identifies the panel. The width I use is that of the full rectangle, not the area inside the border, since the caption is drawn in the full rectangle. The stored caption is never altered, so only what is painted gets shorter. If the panel is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and the tooltip then still gives the text.

The hover part has a trap. Qt offers a tooltip event to the parent when a child does not accept it, and these panels are containers for most pages. Without a check, hovering over a label or button inside a panel could show the panel's caption. I therefore require that `childAt` finds no child at the event position. If the page has set its own `toolTip()`, or the caption is blank or fits, the event goes on to `QWidget::event` just as it does now.

`QToolTip` guesses whether its text is rich text, so a caption that looks like markup could lose characters. I escape the caption and wrap it in a paragraph, which makes the interpretation definite and also lets a long text wrap. The blanks at both ends are trimmed for the tooltip, because a margin has no purpose there.

A test should resize a panel around the measured width of its caption. At exactly that width a hover event should show no caption tooltip, and well below it the tooltip should hold the escaped full text. Further cases should cover a blank caption in a tiny panel, a tooltip set by the page, and a hover position over a child. For the painting, it is enough to check that a caption that fits renders the same pixels as a direct `drawText` call with the same flags.

@@ -3,13 +3,37 @@
  * caption. Setters store a value and schedule a repaint. A skin change arrives as an event and
  * ends in ApplySkin, which sets the border colour and the background picture. painting_ is up for
  * the whole of paintEvent; meanwhile SetBorderColor schedules no repaint and ApplySkin does
- * nothing.
+ * nothing. A caption wider than the panel is painted shortened, and its tooltip gives the whole
+ * text.
  */
 #include "QLSkinPanel.h"
 
 #include "QLSkinData.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The caption's layout, the same for measuring and for drawing.
+constexpr int kCaptionFlags = int(Qt::TextSingleLine) | Qt::TextExpandTabs;
+
+// The caption as painted in `width` pixels: unchanged when it fits, otherwise cut at its end with
+// an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.size(kCaptionFlags, caption).width() <= width)
+        return caption;
+    // elidedText knows neither of the caption's flags, so line breaks and tabs become blanks.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TQLSkinPanel::TQLSkinPanel(QWidget* parent) : QWidget(parent)
 {
@@ -98,6 +122,20 @@
     if (HandleSkinChanged(event, this, skinData_, true,
                           [this](const TQLSkinItemList& items) { ApplySkin(items); }))
         return true;
+    // A tooltip set on the panel goes before the one for a shortened caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Children without a tooltip pass the event up to the panel; the caption is not theirs.
+        const bool overChild = childAt(help->pos()) != nullptr;
+        if (!overChild && !caption_.trimmed().isEmpty()
+            && FitCaption(caption_, fontMetrics(), width()) != caption_) {
+            // Escaped inside a paragraph, so that a caption is never taken for markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(caption_.trimmed().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -146,8 +184,8 @@
     if (!caption_.trimmed().isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r, int(horizontal_ | vertical_) | Qt::TextSingleLine | Qt::TextExpandTabs,
-                         caption_);
+        painter.drawText(r, int(horizontal_ | vertical_) | kCaptionFlags,
+                         FitCaption(caption_, fontMetrics(), r.width()));
     }
     painting_ = false;
 }
